Rich text has no way to style part of a label relative to the rest. `<size=N>` takes only a fixed number, so a label whose font size is animated or follows the screen keeps its tagged words at the old size, and there is no tag for opacity. Let label authors write `<size=N%>` (1 to 9999) for a share of the surrounding size and `<alpha=N%>` (0 to 100) for a share of the surrounding opacity, both closed and nested like the existing tags. A colour set inside a faded stretch should stay faded. Existing markup must give the same runs.

The size branch of `ParseTag()` takes everything after `size=`, demands one to four characters, and returns false at the first one that is not a digit. So `<size=20>` is a tag and `<size=150%>` is not: the percent sign fails the `isdigit` test. There is no branch for opacity at all, and a body such as `alpha=50%` falls through to the last `else`, which also returns false. In both cases the text is drawn as written.

The gap matters because a label's own size is not fixed in this program. The clip director calls `setFontSize()` with a rounded animated value, and the fps display derives its size from the screen height. `ParseRichText()` puts `fontSize` at the bottom of the style stack, so untagged text follows those calls, while a size tag overwrites `next.fontSize` with the number from the markup. A heading written at one and a half times the body size keeps that ratio only until the label is resized.

Take `a<size=150%>b</size>c` at font size 14. Today the opening tag is rejected, the closing tag has no partner, and since neighbours of equal style are joined, the result is one run at 14 holding the whole string, markup included. With the new form, "a" is at 14, "b" at 21 and "c" at 14. If the label is then set to 28, "b" becomes 42, whereas `<size=21>` would leave it at 21.

I want the percentage to refer to the size around the tag, not to the label's size. The stack already works that way: each matched opening tag copies `styles.back()` and changes one property. Resolving against the copy means `<size=200%>` inside `<size=200%>` gives four times the size, just as `<i>` inside `<b>` gives bold italic. Using the label's size would make a percentage inside `<size=20>` ignore the 20, which is surprising.

The value cannot become a size in `ParseTag()`, because the surrounding style is not known while the text is being cut up. The token therefore has to carry the percentage as written, and the conversion belongs in the walk over the styles. I keep `size` for the absolute form and add `percent` beside it. Zero is refused for both size forms, so a `size` of 0 on a size tag safely means that the percentage applies.

Opacity needs one more decision. The simple approach multiplies `color.a` on the copied style, but a `<color>` tag then replaces the whole colour, alpha included. In `<alpha=50%>a<color=red>b</color></alpha>` the "a" would be half transparent and the "b" fully opaque, which defeats a tag meant to fade a stretch of text. So the fade has to survive a colour change inside it.

For that reason I stop using `TextRun` as the stack entry and introduce a small `Style` struct that holds the unfaded colour and a separate `fade` factor. The two are multiplied only when a run is produced. In the example above with a white label, "a" is white with alpha 0.5 and "b" is red with alpha 0.5. The order of nesting does not matter, because `<color=red><alpha=50%>` gives the same colour. It also removes the empty `text` member that every stack entry carries today for no purpose.

Existing markup is unaffected by that split. Without an alpha tag the fade is 1, and multiplying by 1 leaves the alpha unchanged, so the colours in the runs are the same values as before. The joining rule must now compare the previous run's colour with the faded colour, not with the raw one. Otherwise two pieces inside the same faded stretch, such as the text on either side of an empty `<b></b>`, would no longer merge.

Rounding and limits need care for the relative size. I round to the nearest whole size, so 50% of 15 gives 8. A small percentage of a small size could round to 0, so the result is at least 1, which matches the floor in `setFontSize()`. At the top, nested percentages multiply: five nested `<size=9999%>` tags on a label of 14 would leave the range of `int`. The product is computed in `long long` and capped at 9999, the largest size an absolute tag can give.

One exception to that cap is deliberate. `setFontSize()` has no upper bound, so a label can itself be larger than 9999, and a plain cap would make `<size=100%>` shrink its text. The upper limit is therefore the larger of 9999 and the surrounding size. No label in practice is likely to need it, but it keeps 100% an identity for any positive size.

The alpha values follow from what opacity means. 0% is useful, since it hides a stretch while the run stays in the list, so the layout probably still reserves its space. More than 100% would push alpha above the surrounding value, so it is refused, and the tag is then drawn as written like any other malformed one. The percent sign is required: `<alpha=50>` could be read as a fraction, a byte or a percentage, and refusing it is safer than guessing.

The cache in `Text::runs()` needs no new key. The relative tags depend on the text, the font size and the colour, and all three are already compared before the stored runs are reused. I only want the comment there to say so, because someone looking for a missing input would start at that point.

One visible effect concerns text that already contains these forms in closed pairs. It shows them literally today and will show styled text instead, and `plainText()` will drop them, because it joins the runs. Unclosed ones still appear as written. The header's list of understood tags does not mention the new forms, so the opening comment of this file describes them for now.

Tests should pin the 14, 21, 14 example and the same text at 28, nesting with an absolute size, and rounding with the floor of 1. For opacity they should cover a colour inside a fade, a fade inside a colour, two nested 50% tags giving 0.25, and 0%. Rejections worth fixing are `<size=0%>`, `<size=%>`, `<alpha=101%>` and `<alpha=50>`. A check on a `Text` object that calls `runs()`, changes the font size and calls it again would cover the cache.

@@ -4,11 +4,17 @@
  * MatchTags() marks the tags that form pairs, and ParseRichText() walks the tokens with a stack of
  * styles. Text that fails to parse as a tag, or a tag without a partner, is kept as literal text.
  * Text::runs() repeats this work only when an input to it has changed.
+ *
+ * Two tags are relative to the style around them, so they follow the label when its own font size
+ * or colour changes:
+ *   <size=N%>   N percent of the surrounding size, N from 1 to 9999
+ *   <alpha=N%>  N percent of the surrounding opacity, N from 0 to 100
  */
 #include "engine/ui/text.h"
 
 #include "engine/io/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,14 +25,21 @@
 
 namespace {
 
-enum class TagKind { Size, Color, Bold, Italic };
+enum class TagKind { Size, Color, Alpha, Bold, Italic };
+
+// The largest size that <size=N> can name; <size=N%> does not enlarge text beyond it either.
+constexpr int kMaxTagSize = 9999;
 
 struct Token {
     std::string_view source; // as written
     bool isTag = false;
     bool closing = false;
     TagKind kind = TagKind::Size;
+    // The N of <size=N>; 0 in a size tag that gives a percentage instead.
     int size = 0;
+    // The N of <size=N%> or <alpha=N%>. It is turned into a size or an opacity only when the styles
+    // are stacked, since the surrounding style is not known before that.
+    int percent = 0;
     Color color;
     // Set by MatchTags(); a tag where this stays false is drawn as written, from source.
     bool matched = false;
@@ -50,6 +63,26 @@
     return std::nullopt;
 }
 
+// Reads a whole number written with digits alone: "20" gives 20, while "", "+5", "1.5" and "12345"
+// give nothing.
+std::optional<int> ParseNumber(std::string_view digits) {
+    // Four digits at most keep n within kMaxTagSize, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads such a number with a percent sign right behind it: "150%" gives 150.
+std::optional<int> ParsePercent(std::string_view value) {
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    return ParseNumber(value);
+}
+
 // Fills t from the text between the angle brackets. On a false return t may be partly written,
 // since closing is set before the name is checked, so the caller must drop it.
 bool ParseTag(std::string_view body, Token& t) {
@@ -58,6 +91,8 @@
         body.remove_prefix(1);
         if (body == "size")
             t.kind = TagKind::Size;
+        else if (body == "alpha")
+            t.kind = TagKind::Alpha;
         else if (body == "color")
             t.kind = TagKind::Color;
         else if (body == "b")
@@ -73,17 +108,20 @@
     else if (body == "i")
         t.kind = TagKind::Italic;
     else if (body.substr(0, 5) == "size=") {
-        std::string_view digits = body.substr(5);
-        // Four digits at most keep n within 9999, so the sum below cannot overflow.
-        if (digits.empty() || digits.size() > 4) return false;
-        int n = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n <= 0) return false;
+        // At most one of the two holds a value, since ParseNumber() refuses the percent sign.
+        const int size = ParseNumber(body.substr(5)).value_or(0);
+        const int percent = ParsePercent(body.substr(5)).value_or(0);
+        // Zero is no size in either form.
+        if (size == 0 && percent == 0) return false;
         t.kind = TagKind::Size;
-        t.size = n;
+        t.size = size;
+        t.percent = percent;
+    } else if (body.substr(0, 6) == "alpha=") {
+        // Unlike a size, an opacity may be zero: the text is then hidden but still has its run.
+        auto percent = ParsePercent(body.substr(6));
+        if (!percent || *percent > 100) return false;
+        t.kind = TagKind::Alpha;
+        t.percent = *percent;
     } else if (body.substr(0, 6) == "color=") {
         std::string_view value = body.substr(6);
         // The length test keeps a lone quote from counting as both the opening and the closing
@@ -158,28 +196,72 @@
     }
 }
 
+// The style in force at one point of the text. The effect of <alpha> is kept apart from the colour,
+// so a <color> inside <alpha=50%> replaces the colour and is still drawn at half its opacity.
+struct Style {
+    int fontSize = 14;
+    Color color;
+    float fade = 1;
+    bool bold = false;
+    bool italic = false;
+
+    Color fadedColor() const { return {color.r, color.g, color.b, color.a * fade}; }
+};
+
+// The given percentage of a size, rounded to the nearest whole size and never below 1. Nested tags
+// multiply, so the result is capped as well; a label that is itself larger than the cap keeps its
+// size at 100%.
+int ScaledSize(int size, int percent) {
+    const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::max(size, kMaxTagSize)));
+}
+
+// Gives the style inside the opening tag t from the style around it, which comes in as a copy.
+// Changing only one property of that copy lets nested tags add up: <i> inside <b> gives bold
+// italic, and <size=200%> inside <size=200%> gives four times the size.
+Style StyleInside(Style style, const Token& t) {
+    switch (t.kind) {
+    case TagKind::Size:
+        style.fontSize = t.size > 0 ? t.size : ScaledSize(style.fontSize, t.percent);
+        break;
+    case TagKind::Color:
+        style.color = t.color;
+        break;
+    case TagKind::Alpha:
+        style.fade *= static_cast<float>(t.percent) / 100.0f;
+        break;
+    case TagKind::Bold:
+        style.bold = true;
+        break;
+    case TagKind::Italic:
+        style.italic = true;
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, int fontSize, const Color& color) {
     std::vector<Token> tokens = Tokenize(text);
     MatchTags(tokens);
     // The bottom entry is the label's own style. With a font size of 14, "a<size=20>b</size>c"
-    // gives "a" at 14, "b" at 20 and "c" at 14 again once the size entry is popped.
-    std::vector<TextRun> styles{{"", fontSize, color, false, false}};
+    // gives "a" at 14, "b" at 20 and "c" at 14 again once the size entry is popped. With
+    // <size=150%> instead, "b" is at 21, and at 42 when the label's font size is 28.
+    std::vector<Style> styles{Style{fontSize, color}};
     std::vector<TextRun> runs;
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
-        const TextRun& style = styles.back();
+        const Style& style = styles.back();
+        const Color drawn = style.fadedColor();
         // Neighbours of equal style join into one run, so "x<b></b>y" yields a single "xy", and a
         // literal tag does not split the text around it.
-        if (!runs.empty() && runs.back().fontSize == style.fontSize && runs.back().color == style.color &&
+        if (!runs.empty() && runs.back().fontSize == style.fontSize && runs.back().color == drawn &&
             runs.back().bold == style.bold && runs.back().italic == style.italic) {
             runs.back().text += s;
             return;
         }
-        TextRun run = style;
-        run.text = std::string(s);
-        runs.push_back(std::move(run));
+        runs.push_back({std::string(s), style.fontSize, drawn, style.bold, style.italic});
     };
     for (const Token& t : tokens) {
         if (!t.isTag || !t.matched) {
@@ -190,23 +272,7 @@
             if (styles.size() > 1) styles.pop_back();
             continue;
         }
-        // Copying the current style lets nested tags add up: <i> inside <b> gives bold italic.
-        TextRun next = styles.back();
-        switch (t.kind) {
-        case TagKind::Size:
-            next.fontSize = t.size;
-            break;
-        case TagKind::Color:
-            next.color = t.color;
-            break;
-        case TagKind::Bold:
-            next.bold = true;
-            break;
-        case TagKind::Italic:
-            next.italic = true;
-            break;
-        }
-        styles.push_back(next);
+        styles.push_back(StyleInside(styles.back(), t));
     }
     return runs;
 }
@@ -238,6 +304,8 @@
     // Everything that shapes the runs must be compared here and stored below, or a change to it
     // would leave old runs in use. runsSize_ starts at -1, a size setFontSize() cannot set. The
     // returned reference is to the cache itself, so a later rebuild changes what the caller sees.
+    // The relative tags add no input of their own: <size=N%> and <alpha=N%> are worked out from the
+    // text, the font size and the colour, which are all compared.
     if (runsSize_ == fontSize_ && runsText_ == text_ && runsColor_ == color && runsRich_ == richText &&
         runsBold_ == bold && runsItalic_ == italic)
         return runs_;
